Type descriptions in script error messages hide what the script declared. An array indexed by an enumeration, Boolean or Char prints bare numbers as its bounds. An unnamed Char or Boolean subrange prints as "?", and an unnamed part of an enumeration prints the enumeration's whole name list. Unnamed class, nil and void types also come out as "?".

Range ends should read as a script would write them, such as Red..Blue or 'a'..'z', and those last three kinds should get a meaningful word. Declared names and integer ranges must keep their present text, so that existing messages stay recognisable.

displayName() returns the declared name when there is one and otherwise builds a description from the kind. The callers I know of put the result into messages such as invalid casts and operators that do not apply, so it is often the only clue a script author gets about an unnamed type. The descriptions are weakest where the type has a range that is not made of integers.

The static array case formats low and high directly as numbers. Take an array of Integer indexed by an enumeration (Red,Green,Blue), whose bounds are 0 and 2. The present text is "array[0..2] of Integer", which looks like an integer-indexed array and does not match the source. With a Char index from 'a' to 'z' it is "array[97..122] of Integer", which is worse, because the reader has to know the character codes. TypeInfo has an indexType member beside element, so the information needed for a better text is probably already there whenever the parser builds the array type.

The second weakness is the tail of the switch. Integer subranges get a "low..high" text, but Char and Boolean have no case and end in the default, which returns "?". An unnamed 'a'..'z' therefore appears as "?", and a set over it becomes "set of ?". Enum has a case, but it always joins the whole of enumNames. If a subrange Green..Blue carries the full name list of its base enumeration, which is probably how it is built since names are looked up by ordinal value, it prints "(Red,Green,Blue)" and the restriction is lost.

I want one way to write a range and to use it in both places. A small helper, boundText, takes the type and a value: it gives False or True for Boolean, a character literal for Char, and leaves everything else to ordinalName, which is documented to return the enumeration name or else the number. rangeText joins two such bounds with "..". The array case passes indexType, while an unnamed ordinal type passes itself. The enum array above then reads "array[Red..Blue] of Integer", and the Char subrange reads 'a'..'z' instead of "?". The set over it follows without any change to the Set case, because that case already asks the element for its displayName().

The obvious alternative is to teach ordinalName about Boolean and Char. I prefer not to, because it has other users: the conversion code takes its result as text, and the script runner prints integer values with it. A change there could reach what a script produces, whereas this need concerns only type descriptions. Keeping the extra spelling in file-local helpers limits the effect to displayName().

Characters need some care. A control character pasted raw into a message would be invisible or break the line, so a character that does not print is written as its code, for example #13. A single quote is written as four quotes, the way a Pascal source spells it. A percent sign matters too: with chained arg() calls, a bound containing '%' followed by a digit could be mistaken for a placeholder by the next call. The array text therefore goes through one arg() call with both strings, which substitutes them together and does not scan the inserted text again.

For enumerations, the range form applies only when low is above 0 or high is below the last index of enumNames. A complete unnamed enumeration keeps its "(Red,Green,Blue)" text. This relies on a full enumeration having high set to its last ordinal. The header describes low and high as the ordinal range, so that should hold, but it is worth checking where host enumerations are created. If indexType is null, boundText falls back to the number, so such an array prints as it does today.

The remaining nameless kinds that reach "?" and have an obvious word can be settled in the same switch. A class can use the name in its ClassInfo, or "class" if it has none. The nil type becomes "nil", and Void becomes "untyped", which is the word some parser messages already choose themselves for that kind. The default stays for Double, String and Variant, which are built-in types and probably always carry a name.

Tests should pin the texts that must not move, namely "array[1..3] of Integer", the subrange "0..9", a declared name and a full unnamed enumeration. They should also cover the new ones: arrays indexed by an enumeration, Boolean and Char, a partial enumeration, and a Char range that begins at a control character or a quote. The parser also stores displayName() results as type names in signatures. Those probably sit beside an already resolved type, but I should confirm that nothing looks such a description up again.

@@ -2,7 +2,8 @@
  * Implements the TypeInfo members that build and describe values: field registration, the starting
  * value of each kind, names for messages, and names of ordinal values. defaultValue() recurses
  * through element and field types, so a static array of records gets fresh storage for every item
- * and field.
+ * and field. displayName() writes the ends of a range the way a script would, so a message shows
+ * Red..Blue or 'a'..'z' and not the ordinal numbers behind them.
  */
 #include "scripting/engine/TypeInfo.h"
 
@@ -10,6 +11,34 @@
 #include "scripting/engine/ValueList.h"
 
 namespace vd::script {
+
+namespace {
+
+// A character as a script writes it: 'a', '''' for the quote itself, and #13 for one that does not
+// print.
+QString charLiteral(qint64 code) {
+  const QChar c{char16_t(code)};
+  if (!c.isPrint()) return QLatin1Char('#') + QString::number(code);
+  if (c == QLatin1Char('\'')) return QStringLiteral("''''");
+  return QStringLiteral("'%1'").arg(c);
+}
+
+// One end of a range of the given ordinal type; a plain number when the type is not known.
+// ordinalName stays as it is for Boolean and Char, since it also serves the conversion of values.
+QString boundText(const TypeInfo* type, qint64 value) {
+  if (!type) return QString::number(value);
+  switch (type->kind) {
+    case TypeKind::Boolean: return value ? QStringLiteral("True") : QStringLiteral("False");
+    case TypeKind::Char: return charLiteral(value);
+    default: return type->ordinalName(value);
+  }
+}
+
+QString rangeText(const TypeInfo* type, qint64 low, qint64 high) {
+  return boundText(type, low) + QStringLiteral("..") + boundText(type, high);
+}
+
+}  // namespace
 
 void TypeInfo::addField(const QString& fieldName, const TypeInfo* type) {
   // The key is lower-cased, so fieldIndex needs a lower-case name; a repeated name makes the key
@@ -54,18 +83,28 @@
 }
 
 QString TypeInfo::displayName() const {
-  // A declared name wins; anonymous types are described, as in "array[1..3] of Integer" or the
-  // subrange "0..9".
+  // A declared name wins; anonymous types are described, as in "array[1..3] of Integer",
+  // "array[Red..Blue] of Integer" or the subranges "0..9" and "'a'..'z'".
   if (!name.isEmpty()) return name;
   switch (kind) {
     case TypeKind::StaticArray:
-      return QStringLiteral("array[%1..%2] of %3").arg(low).arg(high).arg(element->displayName());
+      // Both texts go in with one arg call: a '%' bound must not be read as a place marker.
+      return QStringLiteral("array[%1] of %2").arg(rangeText(indexType, low, high), element->displayName());
     case TypeKind::DynArray:
     case TypeKind::OpenArray: return QStringLiteral("array of ") + element->displayName();
     case TypeKind::Set: return QStringLiteral("set of ") + element->displayName();
     case TypeKind::Record: return QStringLiteral("record");
-    case TypeKind::Enum: return QLatin1Char('(') + enumNames.join(QLatin1Char(',')) + QLatin1Char(')');
-    case TypeKind::Integer: return QStringLiteral("%1..%2").arg(low).arg(high);
+    case TypeKind::Enum:
+      // A range narrower than the name list is a subrange, so only its ends are named.
+      if (low > 0 || high < enumNames.size() - 1) return rangeText(this, low, high);
+      return QLatin1Char('(') + enumNames.join(QLatin1Char(',')) + QLatin1Char(')');
+    case TypeKind::Boolean:
+    case TypeKind::Char:
+    case TypeKind::Integer: return rangeText(this, low, high);
+    case TypeKind::Class: return classInfo ? classInfo->name() : QStringLiteral("class");
+    case TypeKind::Nil: return QStringLiteral("nil");
+    // The word the parser's own messages use for an expression without a type.
+    case TypeKind::Void: return QStringLiteral("untyped");
     default: return QStringLiteral("?");
   }
 }
